Once TakeUntraversed has returned false for the present flood, it keeps returning false for the clusters of earlier floods that are joined afterwards. A caller that finds another connection after draining the list therefore never gets those patches while this flood is present, although they belong to its cluster. We want TakeUntraversed to be usable again after such a late Join: it should hand out the patches of the newly joined floods, still once each. Joins made while patches are still being handed out should work as they do now. CheckInvariants should also cover the state of this search.

TakeUntraversed searches untraversed_ for floods whose root is the root of the present flood. The position next_ and the flag hasFound_ are members, so one pass over the list extends over several calls. When next_ reaches the end of the list, hasFound_ decides what happens. If this pass has found a flood, next_ goes back to 0 and another pass begins. If it has found none, the function returns false.

The second case is where the gap lies. On returning false, the function leaves next_ at the end of the list and hasFound_ false. Join only sets hasJoined_ and hangs one root under the other, so it does not touch the search. The next call to TakeUntraversed has no entries left to examine and no find to justify another pass, and it returns false again. The floods that the late Join has just brought into the cluster stay in the list without being examined. Without a find, only Begin puts next_ back to 0, and then for a different flood.

Three floods show it. Suppose floods 0 and 1 are finished with the ranges {0, 2} and {2, 3}, flood 2 is present, and untraversed_ holds 0 and 1. After Join(1), the first call passes over flood 0 and returns {2, 3}. The second call makes another pass, finds that flood 0 has a different root, and returns false with next_ at 1, which is now the size of the list. If Join(0) comes now, a third call returns false today, even though flood 0 has root 2. With the change, Join(0) sets next_ back to 0 and the third call returns {0, 2}. The fourth call returns false, because the list is empty.

The same floods with a different order of calls show what must not change. If Join(0) comes directly after {2, 3} was returned, hasFound_ is true. The next call reaches the end of the list, starts another pass and returns {0, 2}. That already works, because the existing design expects joins while patches are being handed out. I leave next_ alone in this situation, so the order of the returned ranges stays the same there.

So the position has to go back exactly when a merge happens and the current pass has found nothing. In that state next_ is either still 0 after Begin, where the assignment changes nothing, or it was left behind by a search that returned false. Join is the right place for this, because it is the event that makes an earlier examination out of date.

One alternative is to set next_ to 0 in TakeUntraversed just before it returns false. That is shorter and also gives the right ranges, but every further call would then scan the whole list again, even if nothing was joined in between. Another is to set next_ to 0 on every Join. That would abandon passes halfway, examine the first entries again and again when joins and calls alternate, and change the order of the results. Looking at hasFound_ in Join avoids both, and it needs no new member.

Join also gets an early return when both floods already have the same root. Today the assignment in that case makes the root its own parent once more, which has no effect. With the restart in Join, the distinction matters: a join within one cluster brings in no new floods, so it should not cause a new scan. hasJoined_ is still set before that return, so HasJoined answers as before for such a call.

One corner concerns Finish, which lists the present flood itself if it relabelled something. If a caller drains the search, finishes the flood, and only then joins an earlier one, the new pass starts at the front, so the earlier flood comes out before the present one. Today the present flood comes first there. The same ranges are returned in both cases, and the header promises no order, so I accept this difference.

CheckInvariants currently says nothing about the search, and a stale position is easy to reintroduce. The rule to state is that a listed flood of the present cluster may lie before next_ only if hasFound_ is true, because only then does another pass follow. Today's code breaks this rule after the late Join(0) in my example: flood 0 is at index 0, next_ is 1 and hasFound_ is false. I also check that next_ is not beyond the list, that listed numbers are valid, and that the present flood is its own parent, which follows from the way Join links roots.

These checks make sense only when there is a present flood, so they are skipped when floods_ is empty. They walk the parents of each listed flood without modifying them, because the function is const and RootOf shortens paths. The walk terminates, since the loop before it has already checked that each flood leads to a root. In builds without assertions the conditions are not evaluated, as for the existing ones.

A test should pin down the three-flood sequence: join, drain until false, join again, and expect exactly the remaining range followed by false. It should also join a flood that is already in the cluster after draining and expect false, and join between two successful calls to confirm that nothing is lost or returned twice. Calling CheckInvariants after each step would cover the new rule as well. ComponentFloods.cpp loops on TakeUntraversed until it returns false; such a loop needs no change, and it probably joins mostly inside the loop, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the floods of one component as a union-find forest. Begin opens a flood with an empty
  * range at the end of the relabelled list, AddRelabelled extends that range, and Finish closes it.
  * Join merges the clusters, and TakeUntraversed hands out, once each, the patches of earlier
- * floods in the present cluster.
+ * floods in the present cluster. It can be called again after it has returned false: if Join has
+ * merged another cluster in the meantime, the search starts again and hands out the patches of
+ * the floods that came with it.
  */
 #include "network/FloodClusters.h"
 
@@ -24,6 +26,8 @@
     // relabelled_.
     floods_.push_back({number, {relabelled_.size(), relabelled_.size()}});
     hasJoined_ = false;
+    // The search of TakeUntraversed begins at the front of the list: what an earlier flood has passed over may be
+    // joined with this one.
     hasFound_ = false;
     next_ = 0;
     isOpen_ = true;
@@ -42,9 +46,20 @@
 void FloodClusters::Join(std::int32_t flood) {
     hasJoined_ = true;
     const std::int32_t root = RootOf(flood);
+    const std::int32_t present = RootOf(Present());
+    if (root == present) {
+        // Already of one cluster: there is nothing new to search for.
+        return;
+    }
     // The other root is hung under the present flood's root, so that root stays the root of the
     // present cluster.
-    floods_[static_cast<std::size_t>(root)].parent = RootOf(Present());
+    floods_[static_cast<std::size_t>(root)].parent = present;
+    // A search that has ended without a find passed over floods that may be of the present cluster
+    // only now, so it starts again. If the pass has found a flood, next_ stays where it is, because
+    // TakeUntraversed makes another pass after this one anyway.
+    if (!hasFound_) {
+        next_ = 0;
+    }
 }
 
 std::int32_t FloodClusters::RootOf(std::int32_t flood) {
@@ -57,11 +72,13 @@
     return flood;
 }
 
-// Passes over the list until one finds nothing: what the caller does with the patches may join more floods.
+// Passes over the list until one finds nothing: what the caller does with the patches may join more floods. Floods
+// joined after that are found too, because Join then sets next_ back to the front.
 bool FloodClusters::TakeUntraversed(Range& patches) {
     // Joins made by the caller between calls keep this root, so it is taken once.
     const std::int32_t present = RootOf(Present());
     for (;;) {
+        // A pass extends over several calls, each of which goes on at next_.
         for (; next_ < untraversed_.size(); ++next_) {
             const std::int32_t flood = untraversed_[next_];
             if (RootOf(flood) == present) {
@@ -74,6 +91,8 @@
             }
         }
         if (!hasFound_) {
+            // next_ stays at the end of the list, so that calling again without a new join does not
+            // repeat the pass.
             return false;
         }
         next_ = 0;
@@ -98,6 +117,25 @@
         KORVANE_ASSERT(listed <= (range.first < range.end ? 1 : 0));
     }
     KORVANE_ASSERT(isOpen_ || end == relabelled_.size());
+    if (count == 0) {
+        // Without a present flood there is no search.
+        return;
+    }
+    // Join hangs other roots under the present flood, which therefore is the root of its cluster.
+    const std::size_t present = count - 1;
+    KORVANE_ASSERT(static_cast<std::size_t>(floods_[present].parent) == present);
+    KORVANE_ASSERT(next_ <= untraversed_.size());
+    for (std::size_t i = 0; i < untraversed_.size(); ++i) {
+        auto root = static_cast<std::size_t>(untraversed_[i]);
+        KORVANE_ASSERT(root < count);
+        // This ends, since the loop above has checked that each flood leads to a root.
+        while (static_cast<std::size_t>(floods_[root].parent) != root) {
+            root = static_cast<std::size_t>(floods_[root].parent);
+        }
+        // A flood of the present cluster may lie before next_ only if this pass has found one,
+        // because only then another pass follows.
+        KORVANE_ASSERT(root != present || i >= next_ || hasFound_);
+    }
 }
 
 }  // namespace level_sweep
